Several tests for decoding a valid request check only part of the result. The test with the keys in a different order looks at three of the seven fields, the unknown-key test only at the id, and the integer-limit test only at the number at its limit. The escaped-quote model value is merely checked to decode at all. A value that is lost or ends up in the wrong field can therefore pass. These tests should check the complete request, and key order should be tested with each key in turn coming first and last.

The test ObjectFormFillsEveryField decodes kValid and compares all seven fields of the Request. The test after it, KeysInAnyOrderWithJsonWhiteSpaceAndCarriageReturn, sends a line that also holds all seven keys, but it compares only id, seed and system. That is the test where a mix-up of fields is most likely to show, because the position of a value no longer matches the order of the fields. The values of model, user, maxTokens and temperature are never looked at there.

The system check in that test is also weaker than it looks. The line gives system as an empty string, and a Request that was never filled has an empty system as well. The check would pass if the decoder dropped the member altogether. In effect only id and seed prove that a value from this line arrived.

Take a decoder that stores the "user" value in model when the keys come in this order. The line then gives model as "m", because the "model" member comes later and overwrites the "hi", and user as empty, while id is 7, seed is 3 and system is empty. The present three checks all pass. When all seven fields are compared, user is expected to be "hi", so that comparison fails and names the wrong value.

The same gap appears in three smaller places. The unknown-key test puts "extra" or "big" in front of the members of kValid and then compares only the id with 7. Skipping a deeply nested value could upset the fields after the first one without a failure. IntegerLimits reads one field from each of its two arrays, so the neighbours of the largest number are not checked. The check of the model value with an escaped quote only asks whether decode_request succeeds, so the model could come back with the backslash still in it, or empty.

I want one helper that takes the line and the expected Request, decodes the line through decoded and compares the seven fields one by one. ObjectFormFillsEveryField already contains exactly those comparisons, so they move into the helper, and that test becomes one call with the same values. An equality operator on Request would be shorter at the call, but it belongs with the struct in the header, and a failure would not say which field differs. Repeating seven comparisons in each test makes it easy to leave some out, so I do not want that either.

Comparisons inside a helper have one drawback: the failure is reported at the helper's own line. A test that calls the helper twice, or in a loop, would then not show which input went wrong. A SCOPED_TRACE with the start of the request line solves this. I limit it to 80 bytes, because the unknown-key test builds a line from a very deep value, and its beginning is enough to recognise the case.

The existing key-order test keeps its line exactly as it is, since the tab, the spaces and the trailing carriage return are part of what it tests. It still expects an empty system, which cannot tell a decoded empty string from a missing one. For that reason I also want a separate test in which no field has its default value. It uses id 1, model "m", system "s", user "u", maxTokens 2, temperature 0.5 and seed 3, so all the numbers differ from one another and so do all the strings.

That test builds the object from a list of the seven members and starts at a different member each time. The first round begins with id and ends with seed, the second begins with model and ends with id, and so on for seven rounds. Each key therefore comes first once and last once. Going through all permutations would mean 5040 lines and would add little, because the likely mistakes concern the first member, the last member and the change from one key to the next. The header promises that the keys may come in any order, so each of these lines has to decode to the same Request.

For the integer limits the expected values follow directly from the arrays. The first gives id 18446744073709551615, three empty strings, maxTokens 4294967295, temperature 0 and seed 0, and the second differs only in id 0. For the escaped quote, with replaces only the model value in its fixed line, so the result is model q"b with id 1, system "s", user "u", maxTokens 2, temperature 1 and seed 3. Comparing the whole Request there also confirms that with leaves the other members alone.

No existing check is lost. Each field that is compared today is still compared with the same value, and decoded is still the function that records a line that fails to decode. The inputs of the existing tests also stay the same. All the new expectations follow from the documented form of a request, so they should hold for the decoder as it is, and what changes is only which mistakes the tests can notice.

@@ -30,26 +30,31 @@
   return r ? *r.request : Request{};
 }
 
+// Decodes the line and compares all seven fields, so that a value that is lost or ends up in the
+// wrong field fails the test too. The start of the line is enough to name the case in the trace.
+void expect_decoded(std::string_view line, const Request& want) {
+  SCOPED_TRACE(std::string(line.substr(0, 80)));
+  const Request r = decoded(line);
+  EXPECT_EQ(r.id, want.id);
+  EXPECT_EQ(r.model, want.model);
+  EXPECT_EQ(r.system, want.system);
+  EXPECT_EQ(r.user, want.user);
+  EXPECT_EQ(r.maxTokens, want.maxTokens);
+  EXPECT_EQ(r.temperature, want.temperature);
+  EXPECT_EQ(r.seed, want.seed);
+}
+
 TEST(DecodeRequest, ObjectFormFillsEveryField) {
-  const Request r = decoded(kValid);
-  EXPECT_EQ(r.id, 7u);
-  EXPECT_EQ(r.model, "m.gguf");
-  EXPECT_EQ(r.system, "be brief");
-  EXPECT_EQ(r.user, "hi");
-  EXPECT_EQ(r.maxTokens, 64u);
-  EXPECT_EQ(r.temperature, 0.5f);
-  EXPECT_EQ(r.seed, 3u);
+  expect_decoded(kValid, Request{7, "m.gguf", "be brief", "hi", 64, 0.5f, 3});
 }
 
 TEST(DecodeRequest, KeysInAnyOrderWithJsonWhiteSpaceAndCarriageReturn) {
   // The line ends in a carriage return, which JSON counts as white space, so lines ending in CR LF
   // decode as well.
-  const Request r = decoded(
+  expect_decoded(
       " {\t\"seed\" : 3 ,\"temperature\":0.5,\"maxTokens\":64,\"user\":\"hi\",\"system\":\"\","
-      "\"model\":\"m\",\"id\":7 }\r");
-  EXPECT_EQ(r.id, 7u);
-  EXPECT_EQ(r.seed, 3u);
-  EXPECT_EQ(r.system, "");
+      "\"model\":\"m\",\"id\":7 }\r",
+      Request{7, "m", "", "hi", 64, 0.5f, 3});
 }
 
 TEST(DecodeRequest, ArrayFormInFieldOrder) {
@@ -65,6 +70,23 @@
   EXPECT_EQ(r.seed, 4294967295u);
 }
 
+TEST(DecodeRequest, EachKeyMayComeFirstOrLast) {
+  // No value is the default of its field, and no two values of the same type are equal, so a lost or
+  // misplaced one always shows.
+  const std::vector<std::string> members = {
+      R"("id":1)",        R"("model":"m")",     R"("system":"s")", R"("user":"u")",
+      R"("maxTokens":2)", R"("temperature":0.5)", R"("seed":3)",
+  };
+  for (size_t first = 0; first < members.size(); ++first) {
+    std::string line;
+    for (size_t i = 0; i < members.size(); ++i) {
+      line += i == 0 ? "{" : ",";
+      line += members[(first + i) % members.size()];
+    }
+    expect_decoded(line + "}", Request{1, "m", "s", "u", 2, 0.5f, 3});
+  }
+}
+
 TEST(DecodeRequest, StringEscapesAreDecodedAndNulIsKept) {
   const Request r = decoded(
       R"({"id":0,"model":"a\"\\\/\b\f\n\r\t","system":"x\u0000y","user":"\u00e9\ud83d\ude00\u20ac",)"
@@ -81,10 +103,12 @@
   // escapes but not decoded, so half a surrogate pair passes here.
   std::string line = R"({"extra":)" + deep + R"(,"extra":{"a":[1,{"b":null}],"c":"\udc00 \ud800x"},)" +
                      std::string(kValid).substr(1);
-  EXPECT_EQ(decoded(line).id, 7u);
+  // The fields of kValid, none of which the skipped members may disturb.
+  const Request want{7, "m.gguf", "be brief", "hi", 64, 0.5f, 3};
+  expect_decoded(line, want);
   // An unknown value only has to be well-formed; numbers are not range-checked.
   line = R"({"big":1e999,)" + std::string(kValid).substr(1);
-  EXPECT_EQ(decoded(line).id, 7u);
+  expect_decoded(line, want);
 }
 
 TEST(DecodeRequest, TemperatureTakesTheNearestFloat) {
@@ -121,8 +145,9 @@
 TEST(DecodeRequest, IntegerLimits) {
   // Both limits themselves are accepted; the error cases for wrong values show that one more is
   // refused.
-  EXPECT_EQ(decoded(R"([18446744073709551615,"","","",4294967295,0,0])").id, 18446744073709551615u);
-  EXPECT_EQ(decoded(R"([0,"","","",4294967295,0,0])").maxTokens, 4294967295u);
+  expect_decoded(R"([18446744073709551615,"","","",4294967295,0,0])",
+                 Request{18446744073709551615u, "", "", "", 4294967295u, 0.0f, 0});
+  expect_decoded(R"([0,"","","",4294967295,0,0])", Request{0, "", "", "", 4294967295u, 0.0f, 0});
 }
 
 struct ErrorCase {
@@ -198,8 +223,9 @@
       {with("id", R"("q\"b\\s\tt\rr\nn\u0001\u007f")"),
        R"(invalid type: string "q\"b\\s\tt\rr\nn\u{1}\u{7f}", expected u64 at line 1 column 36)"},
   });
-  // The description only applies to the wrong kind of value; a string is fine.
-  EXPECT_TRUE(decode_request(with("model", R"("q\"b")")));
+  // The description only applies to the wrong kind of value; a string is fine, and it arrives
+  // decoded with the other fields as they were.
+  expect_decoded(with("model", R"("q\"b")"), Request{1, "q\"b", "s", "u", 2, 1.0f, 3});
 }
 
 TEST(DecodeRequest, SyntaxErrors) {
